When a LAN or WLAN has both an IPv4 and an IPv6 channel, its report is wrong in two ways. The MAC block calls the whole network disabled as soon as one of the two channels is switched off, and so hides the MAC address of a network that is still in use. The address, netmask and gateway blocks run both channels together on one line.

The network should read as disabled only when no present channel is switched on, and each channel should get its own CR LF-terminated line. Reports for networks with a single channel must stay exactly as they are.

The shared byte describes two independent channels: bit 0 says that IPv6 is present, bit 1 that IPv4 is present, bits 2 and 3 switch them off, and bits 4 and 5 select DHCP. Both report functions handle a network with one channel correctly. The trouble starts when bits 0 and 1 are set together, and each function goes wrong there in its own way.

In ReportMac, the present bits are shifted left by 2 and tested against the flags, and any non-zero result leads to the "disabled" text. The shift does line up each present bit with its disable bit, but the comparison with zero asks whether some present channel is disabled. The question it should ask is whether all of them are. With one channel the two questions have the same answer, which is why the 0x0A example in the comment looks right.

Take flags 0x0B on the LAN: both channels are present, IPv4 is off and IPv6 is on. The present bits are 0x03, shifted they are 0x0C, and 0x0B & 0x0C is 0x08. The block therefore says "\tLAN disabled", although the network still carries IPv6 and its MAC address is in data[1] to data[6]. Flags 0x07, with IPv6 off and IPv4 on, fail in the same way.

In ReportAddress, the IPv4 branch appends its text and the IPv6 branch appends its own directly after it, with no line end between them. With flags 0x03, the IPv4 address 192.168.0.10 and an IPv6 address starting with 0x20, 0x01, the text contains "\tIPv4-Address:..........192.168.0.10\tIPv6-Address:..........2001" on a single line. The report is documented as using CR LF line ends inside a block, and every other entry here reads as a line of its own, so I treat the missing separator as a defect and not as a layout choice.

For the MAC block, the smallest repair would be to compare the masked value with the shifted present bits instead of with zero. That gives the right answer, but it keeps the arithmetic that made the mistake easy to miss. I prefer to state the rule directly: a channel is active when its present bit is set and its disable bit is clear, and a network that has a channel reads as disabled when neither channel is active.

To say that once for both channels, I group the bits of a channel with its name in a small ChannelBits structure, with one constant for IPv4 and one for IPv6. IsPresent and IsActive then take the flags and a channel. The numeric values are the ones that the present constants hold, so the meaning of the shared byte does not move. ReportMac and ReportAddress also stop reading the same byte in two different styles.

The same structure lets the address blocks share their precedence rule. Today the order of disabled, then DHCP, then literal address is spelled out twice, with only the digit in the label differing. AppendChannelLabel writes whichever label applies and answers whether the literal address still has to follow. The caller then appends either the dotted decimal numbers or the hexadecimal groups, which is the only part that really differs between the channels.

The separator goes inside the IPv6 branch, before its label, and is written only when an IPv4 channel is present too. I considered ending each channel's line inside its own branch, but then the line end that probably follows both channels would have to go, and the output for a network with no channel at all would change with it. Putting the extra CR LF strictly between two present channels avoids that. It also applies when one or both channels print the "disabled" or DHCP label, because those labels ran together as well.

With the new lines, flags 0x0B give IsActive false for IPv4 and true for IPv6, so ReportMac prints the MAC address. Flags 0x0F give false for both, and the network still reads as disabled. For the address example, flags 0x03 now produce "\tIPv4-Address:..........192.168.0.10\r\n\tIPv6-Address:..........2001" and the remaining groups. With flags 0x0B the address block starts with "\tIPv4-Channel disabled\r\n", followed by the IPv6 label on the next line.

Single-channel networks deserve a careful check, because their text must not change. Flags 0x0A have no IPv6 channel and an IPv4 channel that is off, so no channel is active and the result is still "disabled". Flags 0x06 carry a disable bit for an absent IPv6 channel; the present test yields 0x06 & 0x08, which is zero, and IsActive is true for IPv4, so both versions print the MAC address. The labels keep their tabs, dots and wording, since only the channel name is now filled in through the format.

The visible effect beyond these blocks is that a report with two channels gains a line in each address block. The update engine writes the full report into the header of its update log, so such a log gets those extra lines too. The log is readable text, so that is probably harmless, but anything that parses it by line position still has to be checked. No signature changes, so callers need no adjustment.

Tests should cover the MAC block for flags 0x03, 0x07, 0x0B and 0x0F, expecting the address for the first three and the disabled text for the last, plus 0x0A and 0x06 to hold the single-channel behaviour. For the address block, flags 0x03, 0x0B and 0x33 cover literal, mixed and DHCP output with both channels, and each should contain exactly one CR LF between the IPv4 and IPv6 entries. A case with only IPv6 present should confirm that no extra line end comes before its label.

@@ -1,19 +1,50 @@
 // Report blocks of the LAN pages 0x50 to 0x53 and the WLAN pages 0x54 to 0x57. The first
 // byte of every page is the network's shared byte: bit 0 an IPv6 channel is present, bit 1
 // an IPv4 channel; bits 2 and 3 switch them off; bits 4 and 5 take their addresses from DHCP.
+// A network with both channels is disabled only when both are switched off, and its address
+// pages print one line per channel.
 
 #include "reader/reader_info_report.h"
 #include "reader/report_text.h"
 
 namespace {
 
-// ReportAddress tests these bits by name, while ReportMac uses the same layout arithmetically.
-constexpr std::uint8_t kIpv6Present = 0x01;
-constexpr std::uint8_t kIpv4Present = 0x02;
-constexpr std::uint8_t kIpv6Disabled = 0x04;
-constexpr std::uint8_t kIpv4Disabled = 0x08;
-constexpr std::uint8_t kIpv6Dhcp = 0x10;
-constexpr std::uint8_t kIpv4Dhcp = 0x20;
+// The bits of the shared byte that belong to one channel; ReportMac and ReportAddress both
+// read the byte through them.
+struct ChannelBits {
+    const char* name;
+    std::uint8_t present;
+    std::uint8_t disabled;
+    std::uint8_t dhcp;
+};
+constexpr ChannelBits kIpv6Channel{"IPv6", 0x01, 0x04, 0x10};
+constexpr ChannelBits kIpv4Channel{"IPv4", 0x02, 0x08, 0x20};
+
+bool IsPresent(std::uint8_t flags, const ChannelBits& channel) {
+    return (flags & channel.present) != 0;
+}
+
+// Present and not switched off.
+bool IsActive(std::uint8_t flags, const ChannelBits& channel) {
+    return IsPresent(flags, channel) && (flags & channel.disabled) == 0;
+}
+
+// Appends the label of a present channel. A disabled channel takes precedence over DHCP, and
+// DHCP takes precedence over the literal address. Answers whether the literal address has to
+// follow the label.
+bool AppendChannelLabel(std::string& text, std::uint8_t flags, const ChannelBits& channel,
+                        const char* what) {
+    if ((flags & channel.disabled) != 0) {
+        AppendFormatted(text, "\t%s-Channel disabled", channel.name);
+        return false;
+    }
+    if ((flags & channel.dhcp) != 0) {
+        AppendFormatted(text, "\t%s-%s:..[DHCP]..", channel.name, what);
+        return false;
+    }
+    AppendFormatted(text, "\t%s-%s:..........", channel.name, what);
+    return true;
+}
 
 }  // namespace
 
@@ -26,11 +57,11 @@
         AppendFormatted(text, "%s-Information\n", network);
     }
     // The MAC line appears only when at least one channel is present.
-    if ((flags & 0x03) != 0) {
-        // Shifting the present bits left by 2 lines them up with their disable bits. Example:
-        // flags 0x0A has IPv4 present (0x02), which shifts to 0x08, and 0x08 is set, so the
-        // network reads as disabled.
-        if ((flags & ((flags & 0x03) << 2)) != 0) {
+    if (IsPresent(flags, kIpv4Channel) || IsPresent(flags, kIpv6Channel)) {
+        // One active channel keeps the network in use. Example: flags 0x0A has only IPv4 (0x02)
+        // and switches it off (0x08), so the network reads as disabled; flags 0x0B also has an
+        // IPv6 channel (0x01) that is on, so the MAC address is printed.
+        if (!IsActive(flags, kIpv4Channel) && !IsActive(flags, kIpv6Channel)) {
             AppendFormatted(text, "\t%s disabled", network);
         } else {
             AppendFormatted(text, "\tMAC-Address:...........%02X:%02X:%02X:%02X:%02X:%02X", data[1],
@@ -60,25 +91,17 @@
     if (fromProtocolData) {
         AppendFormatted(text, "%s-Information\n", network);
     }
-    // A disabled channel takes precedence over DHCP, and DHCP takes precedence over the literal
-    // address; IPv6 is checked the same way below.
-    if ((flags & kIpv4Present) != 0) {
-        if ((flags & kIpv4Disabled) != 0) {
-            text += "\tIPv4-Channel disabled";
-        } else if ((flags & kIpv4Dhcp) != 0) {
-            AppendFormatted(text, "\tIPv4-%s:..[DHCP]..", what);
-        } else {
-            AppendFormatted(text, "\tIPv4-%s:..........%d.%d.%d.%d", what, ipv4[0], ipv4[1],
-                            ipv4[2], ipv4[3]);
+    if (IsPresent(flags, kIpv4Channel)) {
+        if (AppendChannelLabel(text, flags, kIpv4Channel, what)) {
+            AppendFormatted(text, "%d.%d.%d.%d", ipv4[0], ipv4[1], ipv4[2], ipv4[3]);
         }
     }
-    if ((flags & kIpv6Present) != 0) {
-        if ((flags & kIpv6Disabled) != 0) {
-            text += "\tIPv6-Channel disabled";
-        } else if ((flags & kIpv6Dhcp) != 0) {
-            AppendFormatted(text, "\tIPv6-%s:..[DHCP]..", what);
-        } else {
-            AppendFormatted(text, "\tIPv6-%s:..........", what);
+    if (IsPresent(flags, kIpv6Channel)) {
+        // End the IPv4 line first, so that each channel has a line of its own.
+        if (IsPresent(flags, kIpv4Channel)) {
+            text += "\r\n";
+        }
+        if (AppendChannelLabel(text, flags, kIpv6Channel, what)) {
             // The address is printed as eight groups of two bytes each. Example: 0x20, 0x01 prints
             // as "2001".
             for (int group = 0; group < 8; ++group) {
